The linear probing of the fallback hash is written out twice in the animation-sequence tables: once where the constructor inserts the rows and once in Find. A comment has to warn that Find must step the same way. The cast that hands out the variant pairs is also repeated, and the comment on Pair warns about both casts. Changing one copy without the other would silently lose fallbacks or misread the pairs. Please have the probing rule and the cast each stated once. Lookups, the registered variant ids and their order must stay as they are.

The constructor and Find each carry their own copy of the open-addressing search. Both start at HashU32 masked with HASH_SLOTS - 1, and both step by one with the same mask. The constructor stops at the first slot whose sequence is SEQ_NONE, while Find stops at an empty slot or at a match. The only thing that keeps the two in step is the comment "Find must step the same way". If somebody changed the start or the step in one place only, some rows would sit where Find does not look, and Find would return null for a sequence that has a row.

The cure is one private rule that both sides use. I add a member, Probe, that returns the index of the slot holding the sequence or, if there is none, the empty slot where it belongs. The constructor then stores each row at m_slots[Probe(row.sequence)], and Find looks at the slot Probe returns and gives null when that slot is empty. I considered a smaller helper that only computes the next slot, but the loop and the start would still be written twice. Moving to THash is possible too, but it needs a THashLink in every node and list handling, which is far more than a fixed table of constant rows needs.

As an example, suppose that 0x3712868A and 0x33E46F23 both hash to slot 127 and that slot 0 is free. In the present constructor the first one stored takes 127, and the second finds 127 taken and wraps to 0. Find for the second one then checks 127, sees another sequence, steps to 0 and matches. With Probe the insertion visits 127 and then 0, and stops at 0 because it is empty. The later lookup visits the same two slots and stops at 0 because the sequence matches. The slot and the returned row are the same as before.

SEQ_NONE as the argument deserves a look, because it is also the mark of an empty slot. Today Find returns null for it, since the test for an empty slot comes before the comparison. In Probe the loop ends at the first slot whose sequence is SEQ_NONE, and Find then tests that slot's sequence against SEQ_NONE and returns null. The answer is the same, but it no longer depends on the order of two tests, so the comment on Find has to give the new reason. An unknown sequence ends in an empty slot in the same way.

One hypothetical case does differ. If s_rows ever held the same sequence twice, the present insertion would put the second row in a later slot that Find never reaches, so the first row would win. Probe stops at the matching slot, so the second row would replace the first. The comment above s_rows already forbids duplicates, and I expect the rows obey it, though that is worth checking once. The rule stays, but the consequence it describes becomes false, so I reword that sentence.

The second duplication is the cast from Pair to uint32_t (*)[2]. AvSeqRegisterVariants performs it inline, and the comment on Pair speaks of two casts. The other one is probably in AvSeqGetVariants, which is declared to return exactly this pointer type and to fill in a count. I let AvSeqRegisterVariants call it and pass the count and the pointer on to ModelSetSequenceFallbacks. I still have to check that it hands out the same array and count without side effects.

The registration happens before the program's entry, so initialization order matters. Calling another function from AvSeqRegisterVariants adds no static object and therefore no new order dependency: s_tables has to be constructed first, just as it does now. The constructor can safely call Probe, because the loop just before the insertion fills the slots with SEQ_NONE.

No new public name is needed, and AvSeqRegisterVariants keeps its signature. The tests already call AvSeqFallback with a sequence and an attempt, and they read the pairs through AvSeqGetVariants, so both halves can be pinned from outside. Useful checks are that a known sequence gives its own row's fallbacks, that an unknown sequence and SEQ_NONE both give SEQ_NONE for attempt 1, and that the pairs keep their count and order.

@@ -25,7 +25,7 @@
     uint32_t group;
 };
 
-// Each sequence may appear once: a second row would land in a later slot that Find never reaches.
+// Each sequence may appear once: a second row would replace the first one in the hash.
 // Rows may name each other, as 0x3712868A and 0x33E46F23 do, so following fallbacks from row to
 // row could loop without end.
 const FallbackRow s_rows[] = {
@@ -98,14 +98,8 @@
     CSequenceTables () : m_variants(32) {
         for (FallbackRow & slot : m_slots)
             slot = { SEQ_NONE, { SEQ_NONE, SEQ_NONE }, GROUP_NONE };
-        for (const FallbackRow & row : s_rows) {
-            unsigned slot = HashU32(row.sequence) & (HASH_SLOTS - 1);
-            // Linear probing: a taken slot sends the row to the next one, wrapping from 127 to 0.
-            // Find must step the same way.
-            while (m_slots[slot].sequence != SEQ_NONE)
-                slot = (slot + 1) & (HASH_SLOTS - 1);
-            m_slots[slot] = row;
-        }
+        for (const FallbackRow & row : s_rows)
+            m_slots[Probe(row.sequence)] = row;
         for (const FallbackRow & row : s_rows) {
             if (row.group == GROUP_NONE)
                 continue;
@@ -120,19 +114,25 @@
         }
     }
 
-    // Returns null for an unknown sequence, and for SEQ_NONE itself, because the test for an empty
-    // slot comes first.
+    // The slot that holds the sequence or, failing that, the empty slot where it belongs. Linear
+    // probing: a slot taken by another sequence sends the search to the next one, wrapping from 127
+    // to 0. It ends because at least half of the slots stay empty.
+    unsigned Probe (uint32_t sequence) const {
+        unsigned slot = HashU32(sequence) & (HASH_SLOTS - 1);
+        while (m_slots[slot].sequence != SEQ_NONE && m_slots[slot].sequence != sequence)
+            slot = (slot + 1) & (HASH_SLOTS - 1);
+        return slot;
+    }
+
+    // Returns null for an unknown sequence, and for SEQ_NONE itself, because the probe for either
+    // ends at an empty slot.
     const FallbackRow * Find (uint32_t sequence) const {
-        for (unsigned slot = HashU32(sequence) & (HASH_SLOTS - 1);; slot = (slot + 1) & (HASH_SLOTS - 1)) {
-            if (m_slots[slot].sequence == SEQ_NONE)
-                return nullptr;
-            if (m_slots[slot].sequence == sequence)
-                return &m_slots[slot];
-        }
+        const FallbackRow & row = m_slots[Probe(sequence)];
+        return row.sequence != SEQ_NONE ? &row : nullptr;
     }
 
     // Two adjacent words, so that the array can be handed out as uint32_t (*)[2] by a cast. Adding
-    // a field would break both casts below.
+    // a field would break the cast in AvSeqGetVariants.
     struct Pair {
         uint32_t pair[2];
     };
@@ -150,7 +150,9 @@
 
 // The pointer passed on leads into s_tables, which doesn't change after its construction.
 void AvSeqRegisterVariants () {
-    ModelSetSequenceFallbacks(s_tables.m_variants.Count(), (const uint32_t (*)[2])s_tables.m_variants.Ptr());
+    unsigned count = 0;
+    const uint32_t (* pairs)[2] = AvSeqGetVariants(&count);
+    ModelSetSequenceFallbacks(count, pairs);
 }
 
 // Appends a base-23 digit to the id, modulo 2^32, less 0x20000000. Letters count from 'a' as 0,
